Rework the closing step of an engine operation in EngineJob. Today finish() settles who flushes the output, who names it and what becomes of the input in nested conditions, while it is already acting on them. The flush group route repeats part of those rules, and it words the same failures separately. The two routes can therefore drift apart. We want the ending chosen in full before any step is taken, and one wording for "Cannot …" and "changed while the batch ran" failures wherever this code reports them. Results, error codes, texts, and the order of steps and events must stay exactly as they are.

finish() has three endings for an output that is to be named. The output goes to the flush group, it takes InFile's place in a same-path operation, or it takes OutFile's name. The code finds its ending through an if chain, and the last branch makes further decisions after it has closed the input. The flush flag is computed there, and after the commit the test deleteIn && !flush stands for "the group will remove the input". That test is correct only because flush is false together with deleteIn only when grouped is true, and nothing in the code says so.

The second problem is duplication between finish() and replaceWithGroup(). Both know that a same-path output stands for InFile and any other output for OutFile. Both know that the failure then reads "Cannot replace" or "Cannot write", and both carry a rule for when the input is to be deleted. replaceWithGroup() stores its texts in changedText and failedText for the group to use later, while finish() builds the same sentences on the spot. If someone rewords one of them, a user would get different messages for one failure, depending only on whether a group was in use.

The same sentence pattern appears in the opening steps. openOutput() spells out "Cannot create" twice and "Cannot overwrite" twice, and openInput() and openGivenInput() spell out "Cannot read". openInput() also makes its own choice between the "changed" wording and the "Cannot" wording, which is the choice finish() makes twice after a failed commit.

The core of the rework is a pure function, endingOf(). It takes five facts about the finished output: whether it replaces a file, whether the input is to be deleted, whether the caller asked for durability, whether the group accepts it, and whether it is nameless. It returns an Ending with two parts, how the output takes its name and what becomes of the input. finish() gathers the facts, asks once, and then carries out the answer. The input is closed and the output committed only after that.

I considered splitting finish() into more member functions of EngineJob, one per route. That would need new declarations in the class, which the engines derive from, and it would spread the decision over more functions instead of gathering it. Small functions in the unnamed namespace need no declaration anywhere else. They can also read the engine through its public InFile(), OutFile() and DeleteFileIn(), so they need no private access.

With the decision separated, the same-path branch and the ordinary branch turn out to be one sequence: close the input, commit, and report a failure. They differ in the identity passed to commit(), the path, the verb and the error code. FinalName holds the last three, and the identity is &expectedIn_ for a same-path operation and nullptr otherwise. The same-path branch passes true for the flush at present, and it still gets a flush, because samePath_ makes the output count as replacing a file and endingOf() answers Flushed for every replacement that the group does not take.

The deletion rule needs care. At present deleteIn is true in a same-path operation with DeleteFileIn set, and it does no harm there because that branch never looks at it. The new deletesInput() excludes samePath_ explicitly. This cannot alter whether the group is asked, since the condition is "replaces or deletes" and a same-path output always replaces. A given input still never counts as deletable, because it has no name to delete. replaceWithGroup() uses the same function, so its removal follows the same rule as finish().

Take an OutFile of /data/b.vlt that does not exist yet, with DeleteFileIn on, an accepting group and durable false. The present code gets replaces false, grouped true and flush false, so it commits without a flush and calls removeAfterFlush(). endingOf() returns AtOnce with GoesWithGroup, which leads to the same two calls. With durable true instead, the group is not asked in either version. The present flush is true and removeIfSame() runs at once, and the new answer is Flushed with GoesNow.

The less obvious case is an output that replaces a file and that the group accepts, but that has a hidden name because the file system cannot make nameless files. The group route requires nameless(), so the present code falls through and flushes the output on its own, and with DeleteFileIn it then removes the input immediately. endingOf() tests nameless first and otherwise reaches the replaces condition, so it gives Flushed and GoesNow. This combination is easy to lose in a rewrite, and it deserves its own test.

For the texts, cannotText() builds the opening of the sentence and changedText() builds the whole "changed" sentence. stepFailure() chooses between them by comparing the reason with platform::kChangedWhileRunning. Suppose a same-path run on /data/a.txt finds another file under that name at the commit. Today the result is EngineError::Changed with the text "/data/a.txt" changed while the batch ran, the path in quotes. stepFailure() gives the same code and the same characters. Any other reason gives ReplaceFailed and Cannot replace "/data/a.txt": followed by the reason.

In the opening steps I change only the wording calls. In particular, the order in openOutput() stays: the overwrite question comes before the directory and read-only refusal, so a caller without Overwrite still gets OutputExists first. I could have merged the three output_.open() calls as well, but that is about choosing the output rather than ending it, and it would make this change harder to review.

In replaceWithGroup() the order of moves still matters. The output is handed over first, as before. In a same-path operation input_ moves into the replacement, so the lock lasts until the group acts, and otherwise it is closed. inFolder_ is moved only when a removal is built. finish() does not use inFolder_ after the group route, and on the removeAfterFlush() route the folder is likewise moved exactly once.

Both engines end their operations with finish() and no argument, and neither needs to change. The events come out the same: OnSuccess and then OnFinish after the ending is carried out, with writtenFile_ set just before them from finalName.path. That path is InFile for a same-path operation and OutFile otherwise, as today. A removal that fails still only sets notice_ and leaves the operation successful.

Tests should pin the contract rather than the helpers. The steps reported by traceDurableSteps can be compared for each combination of replacing, DeleteFileIn, group and no group, with forceNamedTemporaries turned on for the hidden-name case. One more useful check replaces the target behind the engine's back, once with a group and once without, and asserts that both report the same sentence. The existing tests probably cover part of this already, and they should pass unaltered because no observable result differs.

@@ -7,6 +7,11 @@
 // the engine's flush group, which then takes the step). The input is read
 // through its folder's descriptor, and it is deleted or replaced only while
 // its name still refers to the file that was read.
+//
+// How a finished output ends (who flushes it, who names it, what becomes
+// of the input) is decided once, by endingOf(), before any of it is done.
+// The "Cannot ..." and "changed ..." texts come from cannotText() and
+// changedText(), for the steps taken here and for those left to the group.
 #include "crypto/engine_job.h"
 
 #include <algorithm>
@@ -27,6 +32,95 @@
 // Output files take the permission bits of the file they come from; set-id
 // bits never pass.
 mode_t outputMode(const struct stat& input) { return input.st_mode & 0777; }
+
+// Why a step failed: the code and the sentence for the user.
+struct Failure {
+  EngineError error;
+  std::string text;
+};
+
+// The whole text when the file `name` (a quoted path) is another one now.
+std::string changedText(const std::string& name) {
+  return name + " " + platform::kChangedWhileRunning;
+}
+
+// The start of the text of any other failure; the reason follows it.
+std::string cannotText(const char* verb, const std::string& name) {
+  return std::string("Cannot ") + verb + " " + name + ": ";
+}
+
+// A step on the file `name` that failed for `reason`: Changed when the file
+// is no longer the one that was looked at, `error` otherwise.
+Failure stepFailure(EngineError error, const char* verb, const std::string& name,
+                    const std::string& reason) {
+  if (reason == platform::kChangedWhileRunning) return {EngineError::Changed, changedText(name)};
+  return {error, cannotText(verb, name) + reason};
+}
+
+// The name a finished output takes, and what a failure to take it is called.
+struct FinalName {
+  std::string path;
+  const char* verb;
+  EngineError error;
+};
+
+FinalName finalNameOf(const KVFileEngine& engine, bool samePath) {
+  if (samePath) return {engine.InFile(), "replace", EngineError::ReplaceFailed};
+  return {engine.OutFile(), "write", EngineError::WriteFailed};
+}
+
+// Whether the input is to be deleted once its output is complete. A given
+// input has no name to delete, and a replaced one is gone already.
+bool deletesInput(const KVFileEngine& engine, bool inputGiven, bool samePath) {
+  return engine.DeleteFileIn() && !inputGiven && !samePath;
+}
+
+// The input at `path`, for a flush group to remove.
+platform::FlushGroup::Removal removalOf(platform::Folder folder, const std::string& path,
+                                        const platform::FileIdentity& identity,
+                                        const struct stat& readAs) {
+  return {std::move(folder), platform::namePart(path), identity, readAs, path};
+}
+
+// How a finished output takes its name.
+enum class Naming {
+  ByGroup,  // by the flush group, after its flush
+  Flushed,  // here, flushed on its own first
+  AtOnce,   // here, without a flush of its own
+};
+
+// What becomes of the input beyond being read (or replaced).
+enum class InputEnd {
+  Stays,
+  GoesNow,        // removed here, once the output is named
+  GoesWithGroup,  // removed by the flush group, after its flush
+};
+
+struct Ending {
+  Naming naming;
+  InputEnd input;
+};
+
+// What decides the ending of an output.
+struct EndingFacts {
+  bool replaces;  // it takes the place of a file (InFile included)
+  bool deletes;   // InFile is to be deleted
+  bool durable;   // it is to be flushed on its own in any case
+  bool grouped;   // the flush group accepts it
+  bool nameless;  // it has no hidden name: a group can hold it
+};
+
+Ending endingOf(const EndingFacts& facts) {
+  if (facts.replaces && facts.grouped && facts.nameless) {
+    return {Naming::ByGroup, facts.deletes ? InputEnd::GoesWithGroup : InputEnd::Stays};
+  }
+  if (facts.durable || facts.replaces || (facts.deletes && !facts.grouped)) {
+    return {Naming::Flushed, facts.deletes ? InputEnd::GoesNow : InputEnd::Stays};
+  }
+  // An output beside its kept original needs no flush; one whose original
+  // is to go is flushed by the group, which then removes the original.
+  return {Naming::AtOnce, facts.deletes ? InputEnd::GoesWithGroup : InputEnd::Stays};
+}
 
 bool sameContentStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -152,7 +246,7 @@
     engine_.outFile_ =
         platform::extractFilePath(engine_.outFile_) + KVFileEngine::kSamePathTemporary;
     if (!output_.open(engine_.inFile_, false, error, {}, engine_.folders_)) {
-      fail(EngineError::CreateOutput, "Cannot create " + quoted(engine_.outFile_) + ": " + error);
+      fail(EngineError::CreateOutput, cannotText("create", quoted(engine_.outFile_)) + error);
       return false;
     }
     return true;
@@ -161,7 +255,7 @@
                                                  : platform::pathExists(engine_.outFile_);
   if (!taken) {
     if (!output_.open(engine_.outFile_, false, error, {}, engine_.folders_)) {
-      fail(EngineError::CreateOutput, "Cannot create " + quoted(engine_.outFile_) + ": " + error);
+      fail(EngineError::CreateOutput, cannotText("create", quoted(engine_.outFile_)) + error);
       return false;
     }
     return true;
@@ -184,12 +278,12 @@
   }
   if (platform::isDirectory(engine_.outFile_) || platform::isReadOnly(engine_.outFile_)) {
     fail(EngineError::CreateOutput,
-         "Cannot overwrite " + quoted(engine_.outFile_) + ": " +
+         cannotText("overwrite", quoted(engine_.outFile_)) +
              (platform::isDirectory(engine_.outFile_) ? "Is a directory" : "Permission denied"));
     return false;
   }
   if (!output_.open(engine_.outFile_, true, error, existing, engine_.folders_)) {
-    fail(EngineError::CreateOutput, "Cannot overwrite " + quoted(engine_.outFile_) + ": " + error);
+    fail(EngineError::CreateOutput, cannotText("overwrite", quoted(engine_.outFile_)) + error);
     return false;
   }
   raise(engine_.OnOverWrite);
@@ -199,7 +293,7 @@
 bool EngineJob::openGivenInput() {
   if (!input_.status(inputStat_) || !S_ISREG(inputStat_.st_mode) || !input_.seek(0)) {
     fail(EngineError::OpenInput,
-         "Cannot read " + quoted(engine_.inFile_) + ": " +
+         cannotText("read", quoted(engine_.inFile_)) +
              (input_.errorText().empty() ? std::string("not a file") : input_.errorText()));
     return false;
   }
@@ -224,7 +318,7 @@
                           : inFolder_.open(platform::folderPart(path));
   if (!opened) {
     if (folderError.empty()) folderError = inFolder_.errorText();
-    fail(EngineError::OpenInput, "Cannot read " + quoted(path) + ": " + folderError);
+    fail(EngineError::OpenInput, cannotText("read", quoted(path)) + folderError);
     return false;
   }
   if (input_.openReadAt(inFolder_, platform::namePart(path),
@@ -233,10 +327,8 @@
     size = inputStat_.st_size;
   }
   if (size < 0) {
-    const bool changed = input_.errorText() == platform::kChangedWhileRunning;
-    fail(
-        changed ? EngineError::Changed : EngineError::OpenInput,
-        (changed ? quoted(path) + " " : "Cannot read " + quoted(path) + ": ") + input_.errorText());
+    Failure failure = stepFailure(EngineError::OpenInput, "read", quoted(path), input_.errorText());
+    fail(failure.error, std::move(failure.text));
     return false;
   }
   // Replacing or deleting this name leaves the plaintext under the file's
@@ -283,24 +375,20 @@
   replacement.mode = mode;
   replacement.readAs = inputStat_;
   replacement.inputPath = engine_.inFile_;
-  std::optional<platform::FlushGroup::Removal> removal;
+  const FinalName finalName = finalNameOf(engine_, samePath_);
+  replacement.path = finalName.path;
+  replacement.changedText = changedText(quoted(finalName.path));
+  replacement.failedText = cannotText(finalName.verb, quoted(finalName.path));
   if (samePath_) {
     // The input stays open and locked until it is replaced.
     replacement.replaced = expectedIn_;
     replacement.input = std::move(input_);
-    replacement.path = engine_.inFile_;
-    replacement.changedText = quoted(engine_.inFile_) + " " + platform::kChangedWhileRunning;
-    replacement.failedText = "Cannot replace " + quoted(engine_.inFile_) + ": ";
   } else {
     input_.close();
-    replacement.path = engine_.outFile_;
-    replacement.changedText = quoted(engine_.outFile_) + " " + platform::kChangedWhileRunning;
-    replacement.failedText = "Cannot write " + quoted(engine_.outFile_) + ": ";
-    if (engine_.deleteFileIn_ && !inputGiven_) {
-      removal =
-          platform::FlushGroup::Removal{std::move(inFolder_), platform::namePart(engine_.inFile_),
-                                        expectedIn_, inputStat_, engine_.inFile_};
-    }
+  }
+  std::optional<platform::FlushGroup::Removal> removal;
+  if (deletesInput(engine_, inputGiven_, samePath_)) {
+    removal = removalOf(std::move(inFolder_), engine_.inFile_, expectedIn_, inputStat_);
   }
   group.replaceAfterFlush(device, std::move(replacement), std::move(removal), inputSize_);
 }
@@ -311,8 +399,7 @@
   // bytes: that output is no copy of anything, and the original stays.
   struct stat now {};
   if (!input_.status(now) || !sameContentStamp(now, inputStat_)) {
-    return fail(EngineError::Changed,
-                quoted(engine_.inFile_) + " " + platform::kChangedWhileRunning);
+    return fail(EngineError::Changed, changedText(quoted(engine_.inFile_)));
   }
   if (engine_.keepOutputUnnamed_ && !samePath_) {
     input_.close();
@@ -324,53 +411,50 @@
     raise(engine_.OnFinish);
     return;
   }
-  std::string error;
+  const FinalName finalName = finalNameOf(engine_, samePath_);
   const mode_t mode = outputMode(inputStat_);
-  // A given input has no name to delete.
-  const bool deleteIn = engine_.deleteFileIn_ && !inputGiven_;
+  const bool replaces = samePath_ || output_.replaces();
+  const bool deletes = deletesInput(engine_, inputGiven_, samePath_);
   platform::FlushGroup* group = engine_.flushGroup_;
   // Whether the output may wait for the group's flush rather than be
   // flushed on its own.
-  const bool replaces = samePath_ || output_.replaces();
   dev_t device = 0;
-  const bool grouped = group != nullptr && !durable && (replaces || deleteIn) &&
+  const bool grouped = group != nullptr && !durable && (replaces || deletes) &&
                        group->accepts(output_.folder(), device);
-  if (replaces && grouped && output_.nameless()) {
+  const Ending ending = endingOf({.replaces = replaces,
+                                  .deletes = deletes,
+                                  .durable = durable,
+                                  .grouped = grouped,
+                                  .nameless = output_.nameless()});
+  if (ending.naming == Naming::ByGroup) {
+    // An input that is to go is handed to the group with its output.
     replaceWithGroup(*group, mode, device);
-  } else if (samePath_) {
-    input_.close();
-    if (!output_.commit(mode, &expectedIn_, error, true)) {
-      const bool changed = error == platform::kChangedWhileRunning;
-      return fail(changed ? EngineError::Changed : EngineError::ReplaceFailed,
-                  changed ? quoted(engine_.inFile_) + " " + error
-                          : "Cannot replace " + quoted(engine_.inFile_) + ": " + error);
-    }
   } else {
     input_.close();
-    // An output beside its kept original needs no flush.
-    const bool flush = durable || replaces || (deleteIn && !grouped);
-    if (!output_.commit(mode, nullptr, error, flush)) {
-      if (error == platform::kChangedWhileRunning) {
-        // Another file took the name of the one that was to be replaced:
-        // it stays, and so does the input.
-        return fail(EngineError::Changed, quoted(engine_.outFile_) + " " + error);
+    std::string error;
+    const platform::FileIdentity* expected = samePath_ ? &expectedIn_ : nullptr;
+    if (!output_.commit(mode, expected, error, ending.naming == Naming::Flushed)) {
+      // When another file took the name of the one that was to be
+      // replaced, it stays, and so does the input.
+      Failure failure =
+          stepFailure(finalName.error, finalName.verb, quoted(finalName.path), error);
+      return fail(failure.error, std::move(failure.text));
+    }
+    if (ending.input == InputEnd::GoesWithGroup) {
+      group->removeAfterFlush(
+          device, removalOf(std::move(inFolder_), engine_.inFile_, expectedIn_, inputStat_),
+          inputSize_);
+    } else if (ending.input == InputEnd::GoesNow) {
+      const std::string inName = platform::namePart(engine_.inFile_);
+      if (inFolder_.removeIfSame(inName, expectedIn_, error, &inputStat_)) {
+        (void)inFolder_.sync();
+      } else {
+        // The output is complete and stays; the input is kept and named.
+        engine_.notice_ = quoted(engine_.inFile_) + " was kept: " + error;
       }
-      return fail(EngineError::WriteFailed,
-                  "Cannot write " + quoted(engine_.outFile_) + ": " + error);
-    }
-    const std::string inName = platform::namePart(engine_.inFile_);
-    if (deleteIn && !flush) {
-      group->removeAfterFlush(
-          device, {std::move(inFolder_), inName, expectedIn_, inputStat_, engine_.inFile_},
-          inputSize_);
-    } else if (deleteIn && !inFolder_.removeIfSame(inName, expectedIn_, error, &inputStat_)) {
-      // The output is complete and stays; the input is kept and named.
-      engine_.notice_ = quoted(engine_.inFile_) + " was kept: " + error;
-    } else if (deleteIn) {
-      (void)inFolder_.sync();
-    }
-  }
-  engine_.writtenFile_ = samePath_ ? engine_.inFile_ : engine_.outFile_;
+    }
+  }
+  engine_.writtenFile_ = finalName.path;
   raise(engine_.OnSuccess);
   raise(engine_.OnFinish);
 }
